Several checks in the form set and field tests pass even when the operation they cover has done nothing. The independence check of two forms ignores whether the name was stored. The provider check accepts having no provider while the later set lives. The non-date check does not confirm its text arrived. The bold check expects the value its variable started with. The empty-text checks of a field without data share one holder, which is already empty after the first getter. Make these checks fail when the operation has no effect, so that a regression there is noticed.

The weakness I am dealing with is the same in five tests: an expectation describes a state that already holds before the operation runs, or one that also holds when the operation fails. Such a check stays green through exactly the regression it is meant to catch. The program's behaviour is not in question, so the work is to make the preconditions and results of these checks explicit.

The clearest case is the independence of two forms of one symbol. Kowalski is written to NAZWISKO of form, then NAZWISKO of second is read and expected to differ from Kowalski. Both statuses are dropped. If Set_FieldValue returns a failure and stores nothing, the second form still does not show Kowalski, and the check passes. If the read fails, the holder stays empty and the check passes again.

A status check alone does not settle that case, because a field without data also answers S_OK to Set_FieldValue. I therefore first require both field objects to have data, then check the status of the write. The second form's value is read directly from its model data for the inequality, since that leaves no interface status to lose. After that I write a different text, Drugi, to the second form and read both through the interface. With separate documents the answers are Kowalski and Drugi. If both forms shared one value, the first would read Drugi and fail, and if the first write were lost, it would not read Kowalski.

In the provider test, the inner block makes a later set and only expects the service to differ from first. A null service differs from first too, so a later set that displaced the earlier one without installing itself would pass. The expectation after the block, that the service is null, would then pass as well, although nothing had been withdrawn. I compare the service with the later set itself and keep the inequality with first beside it.

That comparison needs the provider base of the later set, not the address of its interface. NewSetForms hands out an ISetForms_ver1_1, and TSetForms_ver1_1 is the class that implements it, so a static_cast to that class followed by the implicit conversion to IFormDefinitionProvider gives the right pointer. Only checking for a non-null service would be simpler, but it would not say whose provider it is, and the test is about the newest set taking the place.

In the date test, Kowalski goes into a text field so that Get_AsDateTime meets a value that is no date. The status of that write is ignored. If the text never arrived, the getter would be working on an unset value, and an empty answer would say nothing about words that are not dates. Reading Kowalski back from the field data before asking for the date fixes the precondition, and it keeps a failure of the write apart from a failure of the conversion.

In the setter test, bold and italic both start at 0. Bold is set, later cleared, and the only read of it comes after the clearing and expects WordFalse, which is 0. A Get_FontBold that never touches its argument passes: the variable holds 0 before the call and 0 after it. Italic is sound in this respect, because it starts at 0 and is expected to become WordTrue.

I could simply start bold at another value, but a read while both styles are set is worth more. Under the new lines the first reads must turn both variables from 0 into WordTrue. Bold then carries WordTrue into the second read, so the expected WordFalse has to come from the getter. Italic is put back to WordFalse in between, because otherwise its second expectation would be met by the value left from the first read. The statuses of all four reads are checked too.

In the loop over Get_AsDateTime, Get_VisibleText and Get_FontName, all three getters write to the same read holder. Once the first has stored an empty text, the other two find the expected answer already there. I give each getter its own holder with the text x in it. A getter that answers S_OK and leaves the slot alone should then be found by the remaining x. This relies on Slot keeping the old content until the callee clears it, which is probably so but still has to be checked; if it clears the content itself, the check remains valid and is merely no sharper.

I keep the expected behaviour as it is throughout and relax nothing. The statuses I now require belong to operations on fields that have data and hold a plain text or a style. The unset value in the second form is only compared through the model, so I do not add a claim about what the interface returns for a value nobody has written.

@@ -114,10 +114,24 @@
     // the other.
     EXPECT_EQ(client.SetObject().VCLFormuls()->FormulDataCount(), 2);
     const core::TAutoVariantHolder name{platform::Variant(QStringLiteral("Kowalski"))};
-    SetsField(*form, QStringLiteral("NAZWISKO"))->Set_FieldValue(name.Get());
+    const auto firstField = SetsField(*form, QStringLiteral("NAZWISKO"));
+    const auto secondField = SetsField(*second, QStringLiteral("NAZWISKO"));
+    // A field without data answers S_OK and stores nothing, so both must have data before their
+    // values can prove anything.
+    ASSERT_NE(SetsFieldData(*firstField), nullptr);
+    ASSERT_NE(SetsFieldData(*secondField), nullptr);
+    EXPECT_EQ(firstField->Set_FieldValue(name.Get()), S_OK);
+    EXPECT_NE(platform::VarToStr(SetsFieldData(*secondField)->GetValue(0)), QStringLiteral("Kowalski"));
+    // With a value of its own in each form, both must read back what was written to them. A lost
+    // write or a shared value fails here.
+    const core::TAutoVariantHolder otherName{platform::Variant(QStringLiteral("Drugi"))};
+    EXPECT_EQ(secondField->Set_FieldValue(otherName.Get()), S_OK);
+    core::TAutoVariantHolder own;
+    EXPECT_EQ(firstField->Get_FieldValue(own.Slot()), S_OK);
+    EXPECT_EQ(pmtest::VariantText(own.Get()), QStringLiteral("Kowalski"));
     core::TAutoVariantHolder other;
-    SetsField(*second, QStringLiteral("NAZWISKO"))->Get_FieldValue(other.Slot());
-    EXPECT_NE(pmtest::VariantText(other.Get()), QStringLiteral("Kowalski"));
+    EXPECT_EQ(secondField->Get_FieldValue(other.Slot()), S_OK);
+    EXPECT_EQ(pmtest::VariantText(other.Get()), QStringLiteral("Drugi"));
     // The form keeps its set, the set its main object.
     interfaces::ISetForms_ver1_1* set = nullptr;
     EXPECT_EQ(form->Get_MainSetForms(&set), S_OK);
@@ -266,6 +280,11 @@
     {
         // The inner block ends the life of this second set while it is still the provider.
         const auto later = platform::IntfPtr<interfaces::ISetForms_ver1_1>::Adopt(client.main->NewSetForms());
+        ASSERT_NE(later, nullptr);
+        // Being different from the first set is not enough, since an empty place is different too.
+        // The provider has to be the later set itself.
+        print::IFormDefinitionProvider* newest = static_cast<print::TSetForms_ver1_1*>(later.Get());
+        EXPECT_EQ(platform::Service<print::IFormDefinitionProvider>(), newest);
         EXPECT_NE(platform::Service<print::IFormDefinitionProvider>(), first);
     }
     // The later set went while it was the provider: none is left.
@@ -344,7 +363,10 @@
     // A value that is no date: error 1 without text, an empty answer and success.
     const auto name = SetsField(*form, QStringLiteral("NAZWISKO"));
     const core::TAutoVariantHolder word{platform::Variant(QStringLiteral("Kowalski"))};
-    name->Set_FieldValue(word.Get());
+    ASSERT_NE(SetsFieldData(*name), nullptr);
+    EXPECT_EQ(name->Set_FieldValue(word.Get()), S_OK);
+    // The word must really be in the field, or the getter below would be tried on an unset value.
+    EXPECT_EQ(platform::VarToStr(SetsFieldData(*name)->GetValue(0)), QStringLiteral("Kowalski"));
     // The holder still has 01-01-2024 from the call before, so the empty text below shows that the
     // getter really overwrote it.
     EXPECT_EQ(name->Get_AsDateTime(text.Slot()), S_OK);
@@ -386,16 +408,23 @@
     EXPECT_EQ(field->Get_FontName(read.Slot()), S_OK);
     EXPECT_EQ(pmtest::VariantText(read.Get()), QStringLiteral("Arial"));
 
-    interfaces::WordBool bold = 0, italic = 0;
+    // Before each read the variables hold the opposite of the expected answer, so that a getter
+    // which writes nothing is noticed.
+    interfaces::WordBool bold = interfaces::WordFalse, italic = interfaces::WordFalse;
     EXPECT_EQ(field->Set_FontBold(interfaces::WordTrue), S_OK);
     EXPECT_EQ(field->Set_FontItalic(1), S_OK); // any value but 0 is true
     // Bold and italic are separate bits of one value, so each setter must change its own bit and
     // keep the other.
     EXPECT_EQ(data->ParamForFieldData().FontStyles, model::fsBold | model::fsItalic);
+    EXPECT_EQ(field->Get_FontBold(&bold), S_OK);
+    EXPECT_EQ(field->Get_FontItalic(&italic), S_OK);
+    EXPECT_EQ(bold, interfaces::WordTrue);
+    EXPECT_EQ(italic, interfaces::WordTrue);
     // Clearing bold must leave italic set.
     EXPECT_EQ(field->Set_FontBold(interfaces::WordFalse), S_OK);
-    field->Get_FontBold(&bold);
-    field->Get_FontItalic(&italic);
+    italic = interfaces::WordFalse; // bold still holds WordTrue from the read above
+    EXPECT_EQ(field->Get_FontBold(&bold), S_OK);
+    EXPECT_EQ(field->Get_FontItalic(&italic), S_OK);
     EXPECT_EQ(bold, interfaces::WordFalse);
     // The 1 passed in above reads back as WordTrue: what was set is a style, not the number given.
     EXPECT_EQ(italic, interfaces::WordTrue);
@@ -431,8 +460,11 @@
     // The three getters share one signature, so pointers to members let one loop check them all.
     for (auto get : {&interfaces::IField_ver1_0::Get_AsDateTime, &interfaces::IField_ver1_0::Get_VisibleText,
                      &interfaces::IField_ver1_0::Get_FontName}) {
-        EXPECT_EQ((field.Get()->*get)(read.Slot()), S_OK);
-        EXPECT_EQ(pmtest::VariantText(read.Get()), QString());
+        // Each getter gets a holder with a text in it. A shared one would be empty after the first
+        // getter, and the other two would find the expected answer already there.
+        core::TAutoVariantHolder text{platform::Variant(QStringLiteral("x"))};
+        EXPECT_EQ((field.Get()->*get)(text.Slot()), S_OK);
+        EXPECT_EQ(pmtest::VariantText(text.Get()), QString());
     }
     const core::TAutoVariantHolder value{platform::Variant(QStringLiteral("x"))};
     EXPECT_EQ(field->Set_FieldValue(value.Get()), S_OK);
